When a step of a scenario fails, the error often does not say which step it was. A fault during the updates or settling, a frame that cannot be written and an image that cannot be drawn arrive without the scenario's line. A refused variable or a failed click gives the line but no step.

Each of these should name file, line, step and the action that failed, including which of several clicks or updates. Wherever a message names a step, mismatches, JSON messages and the mismatch callback included, the step's label should follow its number, as on the readings line.

A step in playScenario can end the run in several ways, and the messages differ in how much they tell the user. The refusal of a click on a gauge without a click area is the good one: it gives the file, the line, the step and the word click. Most of the other failures in the same step give less, and some give nothing about the scenario at all.

The weakest are the ones that go through GB_TRY. b.update() between two clicks, b.update() in the updates loop, b.settle() and both writeFrame calls hand their error back exactly as it came. The same holds for GB_ASSIGN around the picture of an image check. In a scenario with twenty steps, a fault in one of them then reads as a bare fault, and the user has to work out the place from the readings printed before it.

The set and click errors sit in the middle. They are prefixed with `where`, which is the file and line, but they leave out stepName, although stepName is already built on the next line. The label is a separate gap: only the readings line appends step.name in brackets, while stepName itself is just "step " and the number. A user who labels steps in order to recognise them loses the label in the very messages where it helps most.

I want one prefix per step, so I replace `where` with `at`, which holds the file, the line, the step title and the trailing colon. Each failure then adds a short word for what was being done: set, click, update, settling or frame. The click refusal already has this shape, so for a step without a label its text comes out character for character as it is now.

The label belongs in stepName rather than in `at` alone. Other messages in the function, such as those for expectations and images, probably build on stepName too, and they should name the step the same way. A small helper, stepTitle, makes the text from the number and the step, and the readings line then prints stepName and a colon without adding the label itself. The JSON messages and the onMismatch text for labelled steps change with it, which is intended; the name field of a step is a separate value and does not depend on the title.

There is one thing to watch with labels. A label comes from the scenario file and can hold a line break, whereas an Error message is meant to be one line. stepTitle therefore passes the label through printable, which turns control characters into visible escapes. The readings line is probably passed through printable as a whole later on; a second pass is harmless, because the escapes are themselves printable text and are left as they are.

For repeated work the step alone is still vague. A click with times 6 runs five updates in between, and a step with updates 200 can fault anywhere in that range. The loop index is at hand in both loops, so nthOf turns it into "click 2 of 6" or "update 17 of 200", and into the plain word when the count is 1. A fault in the update between two clicks is reported under the click that it precedes, with "update before it", so that it is not mistaken for a fault of the click function. settle() gives me no count of its updates, so its prefix is only "settling".

I considered wrapping the whole step in a function and prefixing its error once in the loop. That would need fewer changes at the return sites, but the click refusal already carries its own prefix, and expectation and image errors probably name their own lines within the step. A blanket prefix would repeat the location there and could not say which click or update failed. Adding the prefix at each return keeps the more exact line wherever there is one.

The other fields of the error have to survive. For faults I use prefixed, which puts text in front of the message and keeps the violation, hint, function and source line; building a new error with makeError would drop them, and faultJson reports exactly those fields. The set error is built with makeError today from the kind and the message, and I leave that alone, because this work concerns only the text. A failed frame keeps its Io kind for the same reason.

The image case needs a slightly different form, because GB_ASSIGN returns the error by itself. I keep the result in `drawn`, return its error prefixed with image.line, the step and "image: ", and only then take the surface out as `picture`. image.line is a better location than the step's line when a step checks several images. Nothing leaks on the early return, since a failed result holds no surface.

Take a file called climb.toml whose third step is at line 14, is labelled "dive" and has updates = 5, with the second update faulting. Today the run returns only the fault's own message. Afterwards the same message is preceded by "climb.toml:14: step 3 (dive): update 2 of 5: ". If that step instead sets a variable that is refused, the present text starts with "climb.toml:14: " and goes straight to the reason, while the new one starts with "climb.toml:14: step 3 (dive): set: ". Without a label, both say just "step 3".

A test should pin the prefix for a fault in a counted update, in settling and in the update before a second click, and check that the violation is still set on the returned error. It should also cover a count of 1, where no "of" appears, an unwritable frame, and a label with a line break, which must leave the message on one line. The readings line deserves a check with and without a label, since its text should stay as it is. Any existing check that compares a whole error or mismatch message for a labelled step still has to be looked at, because that text changes on purpose.

@@ -176,6 +176,26 @@
 
 namespace {
 
+// The step as the messages and the readings line name it: "step 3", or "step 3 (knob round
+// once)" when the scenario gives it a label. The label is made printable here, because an error
+// message has to stay on one line whatever the scenario file holds.
+std::string stepTitle(int number, const ScenarioStep& step)
+{
+    std::string title = "step " + std::to_string(number);
+    if (!step.name.empty())
+        title += " (" + printable(step.name) + ")";
+    return title;
+}
+
+// Which of several clicks or updates: "click 2 of 6", or plain "click" when there is only one.
+// `index` counts from 0.
+std::string nthOf(const std::string& what, int index, int count)
+{
+    if (count == 1)
+        return what;
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The steps of a scenario, played until the first error; each step's JSON goes into `steps`
 // (with options.json) and the counts into `summary`.
 Result<void> playScenario(const Scenario& scenario, const RunOptions& options, std::ostream& out, std::ostream& err,
@@ -228,13 +248,15 @@
         // Numbers start at 1, and the summary counts a step as soon as it begins, so the step that
         // an error interrupts is included.
         const int number = ++summary.steps;
-        const std::string where = file + ":" + std::to_string(step.line);
-        const std::string stepName = "step " + std::to_string(number);
+        const std::string stepName = stepTitle(number, step);
+        // Begins the errors that belong to the step as a whole; what was being done comes after
+        // it, as in "climb.toml:14: step 3 (dive): update 2 of 5: ...".
+        const std::string at = file + ":" + std::to_string(step.line) + ": " + stepName + ": ";
         if (options.onStep)
             options.onStep(step.line);
         for (const auto& v : step.set)
             if (auto r = b.set(v.token, v.value); !r)
-                return makeError(r.error().kind, where + ": " + r.error().message);
+                return makeError(r.error().kind, at + "set: " + r.error().message);
         // Repairs come after failures, so a key listed in both ends up repaired.
         for (uint32_t key : step.fail)
             b.setFailure(key, true);
@@ -243,18 +265,21 @@
         std::vector<KeyEvent> events;
         if (step.click) {
             if (!hasClickArea(*b.gauge(step.click->gauge)))
-                return makeError(ErrorKind::Usage, where + ": " + stepName + ": click: " + step.click->gauge +
+                return makeError(ErrorKind::Usage, at + "click: " + step.click->gauge +
                                                        " has no click area, nothing on it answers a click");
             // Three clicks run two updates in between; the answer to the last click is left to the
             // updates or the settling below. The events of all clicks are collected in order for
             // the report.
             for (int i = 0; i < step.click->times; ++i) {
+                const std::string atClick = at + nthOf("click", i, step.click->times) + ": ";
                 // The knob shows each answer before the next click, as on a panel.
-                if (i > 0)
-                    GB_TRY(b.update());
+                if (i > 0) {
+                    if (auto updated = b.update(); !updated)
+                        return prefixed(atClick + "update before it: ", updated.error());
+                }
                 auto r = b.click(step.click->gauge, step.click->x, step.click->y);
                 if (!r)
-                    return prefixed(where + ": ", r.error());
+                    return prefixed(atClick, r.error());
                 events.insert(events.end(), r->events.begin(), r->events.end());
             }
         }
@@ -262,17 +287,15 @@
         // lets the bench settle.
         if (step.updates) {
             for (int i = 0; i < *step.updates; ++i)
-                GB_TRY(b.update());
-        } else {
-            GB_TRY(b.settle());
+                if (auto r = b.update(); !r)
+                    return prefixed(at + nthOf("update", i, *step.updates) + ": ", r.error());
+        } else if (auto r = b.settle(); !r) {
+            return prefixed(at + "settling: ", r.error());
         }
 
         if (!options.json) {
             std::ostringstream line;
-            line << stepName;
-            if (!step.name.empty())
-                line << " (" << step.name << ")";
-            line << ":";
+            line << stepName << ":";
             bool first = true;
             for (const auto& g : b.gauges()) {
                 line << (first ? " " : ", ") << formatReadings(g, ", ");
@@ -304,12 +327,15 @@
             // Two digits are the minimum width: step 7 gives step-07.png and step 100 gives
             // step-100.png.
             std::snprintf(name, sizeof name, "step-%02d.png", number);
-            GB_TRY(writeFrame(*options.framesDir / name));
+            if (auto r = writeFrame(*options.framesDir / name); !r)
+                return prefixed(at + "frame: ", r.error());
         }
         // A named frame is written in addition to the numbered one, into the same directory, or
         // into the working directory when no frames directory was given.
-        if (!step.frame.empty())
-            GB_TRY(writeFrame(options.framesDir.value_or(fs::path(".")) / step.frame));
+        if (!step.frame.empty()) {
+            if (auto r = writeFrame(options.framesDir.value_or(fs::path(".")) / step.frame); !r)
+                return prefixed(at + "frame: ", r.error());
+        }
 
         json mismatches = json::array();
         for (const auto& want : step.expect) {
@@ -364,11 +390,15 @@
             // An empty gauge name means the whole panel, drawn without mouse areas whatever
             // options.mouseAreas says, so that the setting cannot change a comparison. A single
             // gauge is drawn at its native size.
-            GB_ASSIGN(cairo_surface_t* picture, image.gauge.empty() ? b.renderPanel(false) : [&]() {
+            auto drawn = image.gauge.empty() ? b.renderPanel(false) : [&]() {
                 RenderOptions ro;
                 ro.nativeSize = true;
                 return b.renderGauge(image.gauge, ro);
-            }());
+            }();
+            if (!drawn)
+                return prefixed(file + ":" + std::to_string(image.line) + ": " + stepName + ": image: ",
+                                drawn.error());
+            cairo_surface_t* picture = *drawn;
             auto outcome = compareGolden(picture, golden, image.rule, options.golden);
             // The picture is owned here and is no longer needed once compared; releasing it before
             // the error check covers the early return as well.
